Some calls in the file layer report failure but have already changed something. `patch_or()` can return `kCannotWrite` with some bytes already altered, though that result promises the file is as it was. Creating over an existing file when no handle is free empties the file and then fails. A rejected `seek()` loses the read position.

In these three cases a failure should leave the file contents or the read position as they were, so that callers can trust the result. A `patch_or()` whose bytes are all written and synced should count as done.

The three cases share one cause: the code does something it cannot take back before it knows whether the whole call will succeed. In `patch_or()` bytes go out one at a time, in `create()` the file is opened and truncated first, and in `seek()` the read-ahead is dropped before `lseek` has answered. The return values are right in that they say the call failed. What is wrong is the state left behind.

`patch_or()` matters most, because its result carries an explicit promise. The header describes `kCannotWrite` as a file that could be read but not written, and adds that the file is as it was. The present loop writes each changed byte with `pwrite` and stops at the first failure, but the bytes before that one stay changed. Suppose the offsets are 2 and 5, the bytes there are 0x01 and 0x02, and `bits` is 0x80. If the first `pwrite` succeeds and the second fails, the file now holds 0x81 and 0x02 and the caller gets `kCannotWrite`. A failed `fsync` is worse, since by then every change has been written.

Restoring needs the old values, and `changes` currently keeps only an offset and the new byte. I replace the pair with a small struct, `ByteChange`, that holds the offset, the byte before and the byte after. The old value is already at hand in `b` when the change is recorded, so no further read is needed. Writing a temporary copy and renaming it would make the update atomic, but the header rules that out: the file is never renamed, and its links, owner and mode have to survive. Putting the bytes back in place fits that design.

The write loop now counts the changes that went out in `written`, and on failure exactly those get their `before` value again, followed by another `fsync`. In the example, offset 2 returns to 0x01, offset 5 was never written, and the result is still `kCannotWrite`. The count also covers the case where the second open reaches a different file. Then `ok` is false before the loop starts, `written` is 0, and the other file is neither written nor synced. If `offsets` names the same position twice, both entries were read before any write, so both hold the same original byte and the order of restoring does not matter.

Restoring can itself fail on a broken disk. I carry on with the remaining bytes in that case, because each one put back brings the file closer to what it was, and the result is already the failure value. Both directions need the same `EINTR` retry around `pwrite`, so that loop moves into a helper, `put_byte`, instead of being written twice.

The final `close` needs a decision too. Today a failing `close` turns the result into `kCannotWrite` even when every byte was written and `fsync` succeeded. At that point the descriptor is gone and nothing can be put back, so the result would contradict the file. The header defines `kDone` as every byte having its bits and the file being on disk, and a successful `fsync` establishes that. I therefore let the sync settle the result and ignore what `close` returns. A caller can notice this difference, but only in that rare case, and the new answer is the accurate one.

In `create()`, the file is opened with `O_CREAT` and cut with `ftruncate`, and nothing in that sequence first asks whether a handle is left. The handle is probably assigned only afterwards. The table gives out handles 5 to 19, which is 15 in all. With all 15 in use, creating over an existing 300-byte capture leaves it at 0 bytes and returns -1, and a name that did not exist becomes an empty file. Comparing `open_count()` with `kHandles - kFirstHandle` just before the open avoids both: the call returns -1 with `errno` set to `EMFILE`, and the capture keeps its 300 bytes. The check sits after the `lstat` test, so a name that test refuses is still refused by it first.

In `seek()`, the descriptor usually stands beyond the program's own position, because reads are buffered. After three bytes of a ten-byte file, the read-ahead has probably taken in all ten. A `seek(h, -1)` then clears the buffer, `lseek` refuses the offset, and the next read starts at the descriptor's position and finds the end of the file. With `lseek` called first and the buffer dropped only on success, the same sequence still returns -1, and the next read gives the fourth byte. A successful seek behaves as before, which is the case the file viewer depends on when it moves to a positive offset.

A failed `drain` still makes `seek()` return -1 before anything else happens. I leave that alone, since it concerns pending writes and not the read position.

Tests should pin down each case by looking at the state after the failure as well as the return value. For `patch_or()`, a file size limit of 4 bytes with `SIGXFSZ` ignored should let the write at offset 2 through and refuse the one at offset 5, after which the contents must equal the original. For `create_text()` and `create_binary()`, fill the table, try an existing file and a new name, and check that the first keeps its contents and the second does not appear. For `seek()`, read a few bytes, try a negative offset, and expect the next byte in sequence.

@@ -38,6 +38,22 @@
     return fd;
 }
 
+// A byte that patch_or() changes: where it is, what it was and what it becomes.
+struct ByteChange {
+    long at;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Writes one byte in place; false when it did not go out.
+bool put_byte(int fd, std::uint8_t b, long at) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, &b, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 Files::~Files() { close_all(); }
@@ -79,10 +95,15 @@
 
 // A capture file is made in the place its name gives and nowhere else: a symbolic link
 // there is refused, and so is anything but a regular file. An existing file is cut to
-// length 0 only once it is known to be one.
+// length 0 only once it is known to be one and a handle is free for it: without a free
+// handle nothing is made or cut.
 int Files::create(const std::string& name, bool text) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    if (open_count() >= kHandles - kFirstHandle) {
+        errno = EMFILE;
+        return -1;
+    }
     int fd = open_regular(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
@@ -141,10 +162,11 @@
 long Files::seek(int h, long offset) {
     File* f = get(h);
     if (!f || !drain(*f)) return -1;
+    off_t r = ::lseek(f->fd, offset, SEEK_SET);
+    if (r < 0) return -1;  // the descriptor has not moved, so the read-ahead still holds
     f->in.clear();
     f->in_pos = 0;
-    off_t r = ::lseek(f->fd, offset, SEEK_SET);
-    return r < 0 ? -1 : static_cast<long>(r);
+    return static_cast<long>(r);
 }
 
 void Files::lose(File& f, std::size_t bytes, int error) {
@@ -209,7 +231,7 @@
     int rd = open_regular(name, O_RDONLY);
     if (rd < 0) return Patch::kCannotRead;
     struct stat read_st {};
-    std::vector<std::pair<long, std::uint8_t>> changes;
+    std::vector<ByteChange> changes;
     bool ok = ::fstat(rd, &read_st) == 0;
     for (long at : offsets) {
         if (!ok || at < 0 || at >= read_st.st_size) continue;
@@ -220,7 +242,7 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) ok = false;
         if (n == 1 && (b | bits) != b)
-            changes.emplace_back(at, static_cast<std::uint8_t>(b | bits));
+            changes.push_back(ByteChange{at, b, static_cast<std::uint8_t>(b | bits)});
     }
     ::close(rd);
     if (!ok) return Patch::kCannotRead;
@@ -232,16 +254,20 @@
     struct stat write_st {};
     ok = ::fstat(wr, &write_st) == 0 && write_st.st_dev == read_st.st_dev &&
          write_st.st_ino == read_st.st_ino;
-    for (const auto& [at, b] : changes) {
-        if (!ok) break;
-        ssize_t n;
-        do {
-            n = ::pwrite(wr, &b, 1, at);
-        } while (n < 0 && errno == EINTR);
-        ok = n == 1;
+    std::size_t written = 0;
+    while (ok && written < changes.size()) {
+        ok = put_byte(wr, changes[written].after, changes[written].at);
+        if (ok) ++written;
     }
     if (ok && ::fsync(wr) != 0) ok = false;
-    if (::close(wr) != 0) ok = false;
+    // kCannotWrite promises the file as it was, so the bytes already changed get their old
+    // values back. One that cannot be restored does not stop the rest.
+    if (!ok && written > 0) {
+        for (std::size_t i = 0; i < written; ++i)
+            put_byte(wr, changes[i].before, changes[i].at);
+        ::fsync(wr);
+    }
+    ::close(wr);  // the sync has settled the result; nothing could be put back after this
     return ok ? Patch::kDone : Patch::kCannotWrite;
 }
 
